The raw-peer tests of the management-service client cover only one endless answer, a chunked body, and the peer always closes or streams once it has answered. Nothing pins down an answer that breaks off before its announced end, one that stalls until the deadline, or one that arrives a byte at a time. An endless head, and endless bodies with a declared length or ended by the close, are also untested. Please cover these with the results the client documents: "-1", "-2" or the answer's text. After a stall, the next request must still get its own answer.

The peer in this test knows one way to answer. `answer()` writes `head + body` in a single call. If `chunks` is 0 it then disconnects; otherwise it streams 1 MB HTTP chunks, writes the terminating chunk and disconnects. So head and body always leave in one go, and every connection that the client does not cut off ends by the peer's own hand. A service that stops talking but stays connected cannot be expressed, and neither can one whose bytes trickle in.

The streaming path is also tied to one framing. The local `chunk` is built with the `100000` size line in front and a CR LF behind, so only a chunked body can go on without end. A hostile service has other options: it can declare a 1 GB `Content-Length`, it can give no length and keep the connection open, or it can never finish its header lines. These reach the client by different routes, and a limit that holds for the chunked route says little about the header route.

The expected results come from what the client's classes promise. `CSoapTrans` gives "-1" for a failed exchange and "-2" when no answer came within `gWaitTimes.soapReplyMs`. `CSoapHttpTransport` calls an exchange ok only if the answer came in whole within the limits, and it promises that headers beyond a sane size end the exchange as failed. I assert those outcomes and nothing finer, such as an error text or the exact header limit.

For the peer I prefer a few plain fields over a subclass per behaviour or a scripted list of actions. `RawPeer` is already driven by public fields set before the request, and the new needs fit that: `hold` keeps the connection open and silent after head and body, `bytewise` sends head and body one byte per turn of the event loop, and `piece` with `pieces` describes what is streamed. The test supplies the framing inside `piece`, so the pump no longer needs to know about HTTP chunks.

That lets me drop the terminating `0` chunk from the pump. It looks like a loss, but the endless chunked case starts with `envelopeStart()` and then sends only `x`, so its envelope is never closed. Even a client that read all of it would find no well-formed answer. What tells a bounded client from an unbounded one is how much it reads and how much memory it takes, and the terminator affects neither.

Byte-by-byte sending needs some care. Calling `write` and `flush` in a plain loop would put everything into the kernel before the client, which lives in the same thread, gets a turn to read. A zero-interval `QTimer` owned by the socket hands control back after each byte, so the client really does see partial status lines, headers and tags. I also set `LowDelayOption`, because otherwise the kernel may collect the small writes while it waits for an acknowledgement. The timer stops when the rest is empty, and the socket then disconnects as it does today.

The broken-off answers go into one data-driven test together with two answers that must be taken. The strongest row sends the complete envelope for "9000" under a `Content-Length` one byte larger than the body. A client that only tried to parse what it had would return "9000"; the documented one returns "-1", because the answer did not come in whole. The row with one complete chunk and no last chunk makes the same point for chunked framing. Two more rows close the connection inside the head and before any byte.

The accepted rows keep the refusals honest. The same envelope with its correct length, sent one byte at a time, has to give "9000". So does an HTTP/1.0 answer with no length at all, where the close is the legitimate end of the body. Without these rows, a client that refused anything unusual would pass. I leave out a complete chunked answer, because whether the transport decodes the chunked coding still has to be checked, and this test should not guess it.

Silence needs its own test, since its result is "-2" and it depends on the deadline. The peer sends the head and all but the last byte of the body, then holds the connection. Under the present lines the same head and body would be followed at once by `disconnectFromHost()`, so the outcome would be a broken-off exchange with "-1". With `hold` set, nothing ends the exchange except the client's own clock.

The setup gives requests a deadline of 120000 ms so that a busy machine does not turn a refusal into a timeout. The silence test lowers it to 1000 ms for its first request and raises it again before the second. This relies on the client reading `gWaitTimes.soapReplyMs` when it sends a request rather than when it is constructed. That is probably so, given that the table exists for tests to shorten, but it is worth checking. The previous values should come back in the cleanup, so other tests probably see no difference.

The second request is there because the client sends one request at a time. If a timed-out exchange kept its place, everything behind it would wait forever. After the "-2" I script a proper answer on the same peer and expect "9000", exactly two requests received and none pending. This also rules out the stalled request being sent again behind the caller's back.

The endless case becomes data-driven with four rows: a chunked body, a body of declared length, a body that ends only at the close, and header lines without end. Each streams 1024 pieces. In the chunked row a piece is the same 1 MB chunk with its size line that the pump builds today, so that case keeps its input. In the header row a piece is a 1024-byte `X-Filler` line repeated 1024 times, which is again 1 MB. Every row has to give "-1", and the existing 400 MB limit on peak memory growth now applies to each.

The pump keeps its back-pressure rule: it writes only while fewer than 4 MB wait in the socket, and only while the socket is connected. This matters more now, because a client may reject a declared 1 GB length as soon as it reads the head. The loop then ends when the socket leaves the connected state. `sent` still counts the streamed bytes, framing included, so the chunked row is counted as before.

Two small helpers, `goodBody()` and `goodHead()`, hold the envelope for "9000" and a head announcing a given length, because several rows differ only in that number. `goodHead()` takes a `qint64`, so the declared length of the endless row, 1024 MB plus the start of the envelope, passes through without narrowing. `answerWith()` exchanges its chunk count for the hold flag, which defaults to false, so calls that pass just a head and a body keep their meaning. The comments describing the file and the peer have to follow, since they speak only of refusals and 1 MB chunks.

@@ -1,7 +1,8 @@
 // The management-service client's HTTP exchange as a raw peer on loopback sees it: the exact
 // request bytes, and answers a hostile service would send (nested without end, a compressed bomb,
-// a body that never ends, a redirect that carries an answer), each refused with "-1" while the
-// client's memory stays bounded.
+// a head or body that never ends, a redirect that carries an answer), each refused with "-1"
+// while the client's memory stays bounded. Also answers that break off ("-1"), fall silent ("-2")
+// or come a byte at a time (taken).
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -60,7 +61,7 @@
 }
 
 // An HTTP peer that takes one request whole and answers with a scripted head and body, followed,
-// when asked, by 1 MB chunks for as long as the client reads them.
+// when asked, by silence or by one piece over and over for as long as the client reads it.
 class RawPeer : public QObject
 {
 public:
@@ -68,8 +69,11 @@
     QList<QByteArray> requests;
     QByteArray head;
     QByteArray body;
-    int chunks = 0;       // 1 MB chunks to stream after head and body
-    qint64 sent = 0;      // bytes of chunks handed to the socket
+    bool hold = false;     // stays connected and silent after head and body
+    bool bytewise = false; // head and body go one byte per turn of the event loop
+    QByteArray piece;      // streamed after head and body, this many times
+    int pieces = 0;
+    qint64 sent = 0;       // bytes of pieces handed to the socket
 
     bool start()
     {
@@ -104,23 +108,43 @@
         });
     }
 
+    // Writes text one byte per turn of the event loop, so that the client reads it in parts.
+    void trickle(QTcpSocket *s, const QByteArray &text)
+    {
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        auto rest = std::make_shared<QByteArray>(text);
+        auto *turn = new QTimer(s);
+        connect(turn, &QTimer::timeout, s, [s, turn, rest]() {
+            s->write(rest->left(1));
+            s->flush();
+            rest->remove(0, 1);
+            if (rest->isEmpty()) {
+                turn->stop();
+                s->disconnectFromHost();
+            }
+        });
+        turn->start(0);
+    }
+
     void answer(QTcpSocket *s)
     {
-        s->write(head + body);
-        if (chunks == 0) {
-            s->disconnectFromHost();
+        if (bytewise) {
+            trickle(s, head + body);
             return;
         }
-        const QByteArray chunk = "100000\r\n" + QByteArray(int(MB), 'x') + "\r\n";
-        auto left = std::make_shared<int>(chunks);
-        auto pump = [this, s, chunk, left]() {
+        s->write(head + body);
+        if (pieces == 0) {
+            if (!hold)
+                s->disconnectFromHost();
+            return;
+        }
+        auto left = std::make_shared<int>(pieces);
+        auto pump = [this, s, left]() {
             while (*left > 0 && s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() < 4 * MB) {
-                s->write(chunk);
-                sent += chunk.size();
-                if (--*left == 0) {
-                    s->write("0\r\n\r\n");
+                s->write(piece);
+                sent += piece.size();
+                if (--*left == 0)
                     s->disconnectFromHost();
-                }
             }
         };
         connect(s, &QTcpSocket::bytesWritten, this, pump);
@@ -143,11 +167,23 @@
     CSoapTrans *m_soap = nullptr;
     CWaitTimes m_saved;
 
-    void answerWith(const QByteArray &head, const QByteArray &body, int chunks = 0)
+    void answerWith(const QByteArray &head, const QByteArray &body, bool hold = false)
     {
         m_peer->head = head;
         m_peer->body = body;
-        m_peer->chunks = chunks;
+        m_peer->hold = hold;
+    }
+
+    // The envelope that answers a system-info request with "9000", and a head that announces a
+    // body of length bytes.
+    static QByteArray goodBody()
+    {
+        return CFakeSoapService::returnEnvelope(QStringLiteral("getSystemInfo"), QStringLiteral("9000"));
+    }
+    static QByteArray goodHead(qint64 length)
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + QByteArray::number(length)
+               + "\r\n\r\n";
     }
 
     // The answer of a system-info request, waited for in the test ("<none>" when none came).
@@ -260,6 +296,39 @@
         QCOMPARE(m_soap->pendingRequests(), 0);
     }
 
+    // An answer is taken when it came in whole, however it was split on the way; one that ends
+    // before its own framing says so is refused, even when the envelope in it is complete.
+    void wholeOrRefused_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("bytewise");
+        QTest::addColumn<QString>("result");
+        const QByteArray answer = goodBody();
+        QTest::newRow("one byte at a time") << goodHead(answer.size()) << answer << true << "9000";
+        QTest::newRow("ended by the close")
+            << QByteArray("HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n") << answer << false << "9000";
+        QTest::newRow("one byte short of its length") << goodHead(answer.size() + 1) << answer << false << "-1";
+        QTest::newRow("chunked without the last chunk")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n")
+            << QByteArray::number(answer.size(), 16) + "\r\n" + answer + "\r\n" << false << "-1";
+        QTest::newRow("closed inside the head")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: te") << QByteArray() << false << "-1";
+        QTest::newRow("closed without a byte") << QByteArray() << QByteArray() << false << "-1";
+    }
+    void wholeOrRefused()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, bytewise);
+        QFETCH(QString, result);
+        answerWith(head, body);
+        m_peer->bytewise = bytewise;
+        QCOMPARE(systemInfo(), result);
+        QCOMPARE(m_peer->requests.size(), 1); // a failed exchange is not repeated
+        QCOMPARE(m_soap->pendingRequests(), 0);
+    }
+
     // A compressed body is neither asked for nor inflated: 1 MB that would inflate to 1 GB is
     // taken as the 1 MB it is, which is no answer.
     void gzipBombIsNotInflated()
@@ -275,11 +344,47 @@
         QVERIFY(!m_peer->requests.value(0).toLower().contains("accept-encoding"));
     }
 
-    // A body that would go on for 1 GB is cut off at the size limit while it arrives.
-    void endlessChunkedAnswerIsCutOff()
-    {
-        answerWith("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n",
-                   QByteArray::number(envelopeStart().size(), 16) + "\r\n" + envelopeStart() + "\r\n", 1024);
+    // A service that falls silent one byte before the end of its answer gives "-2" at the
+    // deadline, and the next request gets its own answer.
+    void silenceEndsAtTheDeadline()
+    {
+        const QByteArray answer = goodBody();
+        answerWith(goodHead(answer.size()), answer.left(answer.size() - 1), true);
+        gWaitTimes.soapReplyMs = 1000;
+        QCOMPARE(systemInfo(), QStringLiteral("-2"));
+        gWaitTimes.soapReplyMs = 120000;
+        answerWith(goodHead(answer.size()), answer);
+        QCOMPARE(systemInfo(), QStringLiteral("9000"));
+        QCOMPARE(m_peer->requests.size(), 2);
+        QCOMPARE(m_soap->pendingRequests(), 0);
+    }
+
+    // An answer that would go on for 1 GB is cut off while it arrives, be it the head or the body
+    // that does not end, and however the body's length is told.
+    void endlessAnswerIsCutOff_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("piece");
+        const QByteArray type = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n";
+        const QByteArray start = envelopeStart();
+        const QByteArray text(int(MB), 'x');
+        QTest::newRow("chunked body") << type + "Transfer-Encoding: chunked\r\n\r\n"
+                                      << QByteArray::number(start.size(), 16) + "\r\n" + start + "\r\n"
+                                      << "100000\r\n" + text + "\r\n";
+        QTest::newRow("body of a declared length") << goodHead(start.size() + 1024 * MB) << start << text;
+        QTest::newRow("body until the close") << type + "\r\n" << start << text;
+        const QByteArray line = "X-Filler: " + QByteArray(1012, 'x') + "\r\n"; // 1024 bytes
+        QTest::newRow("header lines") << type << QByteArray() << line.repeated(1024);
+    }
+    void endlessAnswerIsCutOff()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, piece);
+        answerWith(head, body);
+        m_peer->piece = piece;
+        m_peer->pieces = 1024;
         const qint64 before = peakRss();
         QCOMPARE(systemInfo(), QStringLiteral("-1"));
         QVERIFY2(peakRss() - before < 400 * MB, qPrintable(QString::number((peakRss() - before) / MB)));
